Several re-timing tests check a stamped frame only in part. The size table does not compare bytes 0 to 15 and 20 to 22 with the producer's bytes. The time zone, system clock and no-receiver tests look at the time alone. A filter that damaged another header byte, or left a stale checksum, could pass them. In these tests a stamped copy should have to match the producer's frame everywhere except the time and a correct checksum, and a failure should say which byte is wrong. Frames with another type or recorded time should be covered too.

The contract of CReTimeAVStreamFilter for a frame with a full QVAV header is narrow. The copy carries the local time in bytes 16 to 19 and a matching checksum in byte 23, and the rest of the frame should be as the producer wrote it. Four tests that exercise this contract verify only fragments of it, so they accept results that break it.

The stamped branch of the size table comes closest. It reads the time, compares byte 23 with HeaderSum over the delivered bytes, and compares the payload from byte 24 onwards. Because HeaderSum runs over what the filter delivered, it only shows that the header is consistent with itself. Bytes 0 to 15 and 20 to 22 are never compared with the original.

A 24-byte frame from MakeFrameBytes shows the effect. Byte 20 is 143 there, and with the fixed time in place the sum of bytes 0 to 22 is 2051, so the checksum is 3. Suppose the filter clears byte 20 before it computes the checksum. The sum drops to 1908 and byte 23 becomes 116. The present branch passes: the time is 0x30C85187, 116 agrees with the damaged header, and there is no payload to compare. With the whole expected copy as the reference, the same result fails with "byte 20 is 0 instead of 143".

The other three tests have a wider gap, because they look at the time word and not at the checksum. Take the 64-byte frame of the time zone test in UTC, and a filter that computes the checksum before it writes the time. The recorded time 0x2C421000 is then still in the sum, which gives 177 in byte 23 where 3 is correct. The packed time is right, so the present assertion passes. The full comparison reports byte 23.

I want a single definition of a correct stamped copy, so I add IsStampedCopy. It starts from the producer's bytes, writes the expected time, computes the checksum from that expected header and compares everything with the result. The important difference is that the checksum comes from the expected bytes and not from the received ones. Adding a few more assertions to each test would also work, but it would repeat the byte ranges in four places, and partial ranges are how the gap arose.

The helper returns an AssertionResult instead of leaving the comparison to EXPECT_EQ on two vectors. One row of the size table is probably close to a megabyte, and GoogleTest shortens long containers when it prints them, so a difference deep in the payload would be hard to locate. The index and the two values of the first differing byte are more useful. The helper uses a plain loop, which needs no further header and avoids running one assertion per byte.

It compares the sizes first, because the loop indexes both vectors with the same counter. The std::equal call in the size table takes its length from d.bytes alone, so a delivery longer than the original would make it read past the end of original. With the size check in front, a wrong length becomes an ordinary failure. The helper does assume that original holds at least 24 bytes, which fits its purpose, since a shorter frame has no full header to stamp.

The time zone test keeps its comparison through UnpackDateTime, since that is a separate check of the conversion, and gains the full comparison next to it. The system clock test also keeps its rule that the stamp matches the second before or after Send. There I pass the stamp that was read as the expected time, so the new assertion covers the checksum and the remaining bytes for whichever second it was. The size table can give up its three assertions, because equality with the expected copy implies all of them.

The time zone and no-receiver tests read the result through Output, so I copy as many bytes from there as the input has. Reading that far is safe, because the work buffer is 1024000 bytes and the two frames have 64 and 48. As the reference I build the frame afresh with MakeFrameBytes instead of reusing input. If the filter ever wrote its stamp or other changes into the producer's memory, input would no longer be a trustworthy reference.

MakeFrameBytes defaults to type 0xFD and recorded time 0x2C421000, and with only those values a filter that always wrote 0xFD into byte 4 would look correct. I therefore add a test with type 0xFC, with a recorded time of zero, and with one that has all bits set. All three rows must end with 0x30C85187 and otherwise keep their own header. The interface describes the stamp as depending on the QVAV header and mentions no frame type, so these rows should hold for the filter as it stands.

@@ -28,6 +28,26 @@
 time_t FixedClock()
 {
     return kFixedNow;
+}
+
+// Whether `got` is the stamped copy of `original`, a frame with a full QVAV header: `stamp` in
+// bytes 16 to 19, the checksum that goes with it in byte 23, and the producer's value in every
+// other byte. The checksum is taken from the expected header, so a damaged header with a checksum
+// to match is still found. A failure names the first wrong byte.
+::testing::AssertionResult IsStampedCopy(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& original, uint32_t stamp)
+{
+    if (got.size() != original.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << original.size();
+    auto expected = original;
+    putU32(&expected[16], stamp);
+    expected[23] = HeaderSum(expected.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReTimeFilterTest : public ::testing::Test {
@@ -110,6 +130,9 @@
         filter.Send(&frame);
         PackedDateTime got = UnpackDateTime(getU32(filter.Output().Data + 16));
         EXPECT_EQ(PackDateTime(got), PackDateTime(c.expected)) << c.tz;
+        const uint8_t* out = filter.Output().Data;
+        const std::vector<uint8_t> copy(out, out + input.size());
+        EXPECT_TRUE(IsStampedCopy(copy, MakeFrameBytes(64), PackDateTime(c.expected))) << c.tz;
     }
 }
 
@@ -127,6 +150,8 @@
     ASSERT_EQ(log_.size(), 1u);
     const uint32_t stamped = getU32(log_[0].bytes.data() + 16);
     EXPECT_TRUE(stamped == PackLocalTime(before) || stamped == PackLocalTime(after));
+    // Whichever second it was, the checksum must go with it and the other bytes must be kept.
+    EXPECT_TRUE(IsStampedCopy(log_[0].bytes, MakeFrameBytes(100), stamped));
 }
 
 // What reaches a re-timing receiver, by frame size and content.
@@ -173,9 +198,7 @@
             EXPECT_EQ(d.data == input.data(), c.sameData) << c.name;
         }
         if (c.stamped) {
-            EXPECT_EQ(getU32(d.bytes.data() + 16), 0x30C85187u) << c.name;
-            EXPECT_EQ(d.bytes[23], HeaderSum(d.bytes.data())) << c.name;
-            EXPECT_TRUE(std::equal(d.bytes.begin() + 24, d.bytes.end(), original.begin() + 24)) << c.name;
+            EXPECT_TRUE(IsStampedCopy(d.bytes, original, 0x30C85187u)) << c.name;
         } else {
             EXPECT_EQ(d.bytes, original) << c.name;
         }
@@ -206,7 +229,33 @@
     // With no receiver to record a delivery, the result is read from Output, which must be the
     // filter's copy and not the input.
     ASSERT_NE(filter.Output().Data, input.data());
-    EXPECT_EQ(getU32(filter.Output().Data + 16), 0x30C85187u);
+    const uint8_t* out = filter.Output().Data;
+    const std::vector<uint8_t> copy(out, out + input.size());
+    EXPECT_TRUE(IsStampedCopy(copy, MakeFrameBytes(48), 0x30C85187u));
+}
+
+TEST_F(ReTimeFilterTest, StampsAnyTypeAndRecordedTimeAlike)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t recorded;
+    };
+    const Case cases[] = {
+        {"another type", 0xFC, 0x2C421000},
+        {"recorded time zero", 0xFD, 0},
+        {"recorded time with all bits set", 0xFD, 0xFFFFFFFF},
+    };
+    CReTimeAVStreamFilter filter(FixedClock);
+    filter.AddReceiver(&receiver_);
+    for (const auto& c : cases) {
+        log_.clear();
+        const auto input = MakeFrameBytes(64, true, c.type, c.recorded);
+        CAVFrame frame = FrameOver(input);
+        filter.Send(&frame);
+        ASSERT_EQ(log_.size(), 1u) << c.name;
+        EXPECT_TRUE(IsStampedCopy(log_[0].bytes, input, 0x30C85187u)) << c.name;
+    }
 }
 
 // Frames that would make a receiver read out of bounds never reach one, whichever group.
